Editors offer "expand selection" and "shrink selection" through the protocol's `textDocument/selectionRange` request, but the server neither announces support for it nor answers it, although it already knows where statements, their bodies and their names lie. Please support the request. For each position asked about, in the order given, the reply should lead from the name under the cursor, if there is one, through the enclosing statements to the whole document, with every range inside its parent. A position outside every statement should give the whole document. Malformed positions should be refused as invalid parameters, as for hover.

The capabilities that `initialize` returns list document symbols, folding ranges, hover and semantic tokens, but no selection ranges. A client that follows the protocol therefore never sends `textDocument/selectionRange`, and its expand-selection command is left with word or bracket guesses, which suit SQL PL bodies badly. A client that sends the request anyway gets nowhere, because the condition that collects the document requests does not name the method. It then probably falls through to the refusal of unknown methods.

The data for a good answer already exists. `answer` works from an outline whose `symbols` hold one `Symbol` per statement. Each has `start` and `end`, a `nameStart` and `nameEnd` for the object's name or the first token, and `children` for the statements of its body. That tree has the same shape as the protocol's answer, which is a chain of ranges linked by `parent`. What is missing is a walk down the tree for one offset, plus the routing of the request.

I considered building the chain from `analysis.folds` instead. The header describes those as statements and bodies over more than one line, so a one-line `DROP TABLE T` would contribute no step, and the name would be missing as well. Classified tokens would give the word under the cursor, but editors usually select a word by themselves, and the outline leaves its token list empty, so they would need separate work. The symbols give the steps a user wants, and `answer` already has them in hand.

The helper builds the chain from the outside in. It starts with the range from 0 to `index.size()`, finds the symbol that holds the offset, wraps the current result as the parent of that symbol's range, and goes on into its children. When the offset lies in the symbol's name, the name becomes the innermost range and the walk stops. I count the end of a span as inside it, because a cursor just after the last character of a statement should still select that statement.

The protocol requires that a parent contain its child. The outline should normally guarantee this, but I do not want the reply to depend on it, so a span that reaches outside the current one is skipped. Two more cases are skipped in the same place. An empty span gives the user nothing to select, and a span equal to the current one would make the expand command appear to do nothing for one key press. The second case is common: a document that consists of exactly one statement has the same range for the statement and for the text.

Take the text `COMMIT;`, a line end, and `DROP TABLE T;`, with a cursor at line 1, character 11, just before `T`. Today the client gets no selection ranges for it. With the new code, assuming the outline names the statement by `T`, the innermost range is line 1, characters 11 to 12. Its parent is the statement, characters 0 to 12 of the same line, and the outermost range runs from line 0, character 0 to line 1, character 13. The semicolon belongs only to the outermost range, because a symbol's span leaves separators out.

With the cursor at line 1, character 13, after the final semicolon, no symbol holds the offset. The answer is then the whole text without a parent. That is a valid selection range, and it keeps the result array aligned with the positions, which matters because the client pairs the two by index. An empty `positions` array gives an empty result array for the same reason.

Malformed input needs a check before the request starts waiting on the document, as the semantic tokens range request already has. I convert each position once against the current text, so a missing `line` or `character` throws at once. I also read `positions` through `get_ref` as a JSON array. A plain loop over a json value accepts null as an empty sequence, so a request with `"positions": null` would quietly get an empty list instead of a refusal. The exception is a json exception, which should become an invalid-parameters reply just as it does for a bad hover position, though that conversion is worth confirming in a test.

After the check, the request goes the same way as the others in that condition. It is put on `document.waiting` and answered by the job that `update` posts, after the edits queued before it have been applied. The offsets are therefore computed again in `answer` with its own `index`. The search for a top-level statement is linear per position, which is acceptable because clients send one position per cursor.

A test should pin down the capability, the chain for a cursor on a name, and the chain for a cursor inside a nested statement of a procedure body, checking that each parent contains its child. It should also cover a document that is exactly one statement, where no range may appear twice, a position after the last semicolon, two positions whose answers must keep their order, and a null `positions`. One request sent right after a `didChange` would show that the answer refers to the edited text.

@@ -467,6 +467,7 @@
                        {"documentSymbolProvider", true},
                        {"foldingRangeProvider", true},
                        {"hoverProvider", true},
+                       {"selectionRangeProvider", true},
                        {"semanticTokensProvider",
                         {{"legend", {{"tokenTypes", legend}, {"tokenModifiers", json::array()}}},
                          {"full", {{"delta", true}}},
@@ -500,7 +501,8 @@
     }
     if (r.method == "textDocument/documentSymbol" || r.method == "textDocument/foldingRange" ||
         r.method == "textDocument/semanticTokens/full" || r.method == "textDocument/semanticTokens/full/delta" ||
-        r.method == "textDocument/semanticTokens/range" || r.method == "textDocument/hover") {
+        r.method == "textDocument/semanticTokens/range" || r.method == "textDocument/hover" ||
+        r.method == "textDocument/selectionRange") {
         std::lock_guard<std::mutex> lock(mutex);
         // A document that is not open has already been answered with InvalidParams.
         Document* open = openDocument(r);
@@ -515,6 +517,13 @@
             const TextIndex index(*document.text);
             offsetOf(index, r.params.at("range").at("start"));
             offsetOf(index, r.params.at("range").at("end"));
+        }
+        // Likewise every position of a selection request; get_ref() throws for anything but an
+        // array, where a plain loop would take null for an empty one.
+        if (r.method == "textDocument/selectionRange") {
+            const TextIndex index(*document.text);
+            for (const json& at : r.params.at("positions").get_ref<const json::array_t&>())
+                offsetOf(index, at);
         }
         // The request waits on the document and is answered by the job update() posts, after every
         // edit queued before it has been applied.
@@ -851,6 +860,42 @@
 }
 
 namespace {
+
+// The protocol's selection range at `at`: the smallest span that holds it, linked by "parent"
+// to the spans around it.  From the inside out these are the name under the cursor, the
+// statements that enclose it and the whole text.
+json selectionRange(const TextIndex& index, const std::vector<Symbol>& symbols, std::size_t at)
+{
+    // Built from the outside in: [start, end) is the innermost span so far, and `result` is its
+    // range with the parents it has.
+    std::size_t start = 0;
+    std::size_t end = index.size();
+    json result = {{"range", range(index, start, end)}};
+    const auto narrow = [&](std::size_t from, std::size_t to) {
+        // A parent must contain its child, and a step that selects nothing, or the same text
+        // again, is of no use to the user.
+        if (from >= to || from < start || to > end || (from == start && to == end))
+            return;
+        result = {{"range", range(index, from, to)}, {"parent", std::move(result)}};
+        start = from;
+        end = to;
+    };
+    const std::vector<Symbol>* level = &symbols;
+    for (;;) {
+        // The end of a span counts as inside it, as for hover.
+        const auto found = std::find_if(level->begin(), level->end(),
+                                        [at](const Symbol& s) { return s.start <= at && at <= s.end; });
+        if (found == level->end())
+            break;
+        narrow(found->start, found->end);
+        if (found->nameStart <= at && at <= found->nameEnd) {
+            narrow(found->nameStart, found->nameEnd);
+            break;
+        }
+        level = &found->children;
+    }
+    return result;
+}
 
 json documentSymbol(const TextIndex& index, const Symbol& symbol)
 {
@@ -995,6 +1040,12 @@
             lastEnd = end;
         }
         reply(r.id, folds);
+    } else if (r.method == "textDocument/selectionRange") {
+        // One answer per position, in the order asked: the client pairs them by index.
+        json selections = json::array();
+        for (const json& at : r.params.at("positions").get_ref<const json::array_t&>())
+            selections.push_back(selectionRange(index, analysis.symbols, offsetOf(index, at)));
+        reply(r.id, selections);
     } else if (r.method == "textDocument/hover") {
         // The first statement whose span holds the position wins; its end is included, so a cursor
         // just past a statement still shows it.
